The rule that decides which pending-answer slot a command belongs to is stated once where the `dtb_link_method` adapter files a command, and again by hand in the answer branches of `MethodChannelDtbLink::handleEvent`. If the two ever disagree, an answer is dropped and its caller waits until the time-out. Please make the adapter and the answer branches share one statement of that rule, and stop repeating a separate branch for each answer whose `ret` is passed on unchanged. Commands must complete the same slots with the same values as today, and events ignored today must stay ignored.

A command and its answer meet in a slot. The adapter's `invokeMethod` picks the slot when it files the command: `readerSlot` if the name starts with "bluetooth.", the command's own name otherwise. `handleEvent` has to arrive at the same slot when the answer comes back, but it does not use that rule. Each answer branch passes the slot to `completeSlot` itself, as `readerSlot`, `command` or `platformVersionCommand`. The comment in `invokeMethod` admits the dependency, because it says the slot must be the one `handleEvent` completes.

So the agreement between the two sides rests on care alone. If someone adds a reader command and copies a terminal branch as the model, the answer is offered to a slot named after the command while the command waits in the shared one. Nothing fails loudly in that case: the answer is dropped and the caller runs into its time-out. I see no such mismatch among the present branches, so this is a matter of removing the chance of one, not of correcting a result.

The second kind of repetition is in the branches themselves. `bluetooth.isConnected`, `bluetooth.connect_device`, `bluetooth.serial_no`, `bluetooth.download_file`, `bluetooth.battery_info`, `bluetooth.card_read` and `bluetooth.card_finish` all end in the same call with `readerSlot` and an untouched `ret`. The platform version and the general terminal branch do the same with their own names. The branches that do real work, such as turning the disconnect answer into text or reading a typed record, are hard to pick out among them.

I put the slot rule into a small file-local function, `slotOf`, and let `invokeMethod` call it. In `handleEvent` a lambda named `complete` calls `completeSlot` with `slotOf(command)`, the command and the id, so a branch supplies only the value. The reason for the rule moves with it, since the comment about a wait that never sees its answer belongs beside the rule and no longer inside one of its users.

A second function, `hasPlainAnswer`, says which answers go to the caller as they came. It holds the platform version, the seven reader names in a list, and the naming pattern for terminal commands. The terminal pattern is the present one: the name starts with "dtb_terminal.", ends in "_build" or "_parse", and does not start with "dtb_terminal.do_void". `handleEvent` then needs a single branch for all of these, and a new plain reader answer becomes one more entry in the list.

It is tempting to go further and treat every "bluetooth." name as an answer, which would make the list unnecessary. I decide against it, because the prefix also covers events that are not answers, such as `bluetooth.device_disconnected` and `bluetooth.download_file.pregress`, which are forwarded to the listeners. An unknown reader name also completes nothing today, and a blanket rule would change that. The prefix decides where an answer goes, while the list decides whether the event is a plain answer at all.

Another choice would be to let `completeSlot` work out the slot itself and lose its first parameter. That would be slightly shorter, but it is a private member declared in the header, and I want to keep this work inside the source file. A lambda over the existing member gives the branches the same brevity without touching the declaration. File-local functions also suit this better than new static members, since nobody outside needs to call them.

The order of the branches matters in one respect. `dtb_terminal.sync_key_build`, `dtb_terminal.echo_build` and `dtb_terminal.sync_key_parse` all fit the terminal pattern, yet their values go through `readRecord`. If the plain branch came first, their callers would receive the raw `ret`. I therefore place it where the general terminal branch stands now, after the record branches, and a comment there gives the reason. `dtb_terminal.echo_parse` needs no branch of its own, because the pattern already accepts it and its `ret` is passed on unchanged either way.

Take an event named `bluetooth.battery_info` with id 7 and `ret` 80. At present its own branch calls `completeSlot` with `readerSlot`, that name, 7 and 80. With the new code no earlier branch matches, `hasPlainAnswer` finds the name in its list, `slotOf` returns `readerSlot` because of the prefix, and `completeSlot` receives the same four arguments. For `dtb_terminal.echo_parse` the slot is the command's own name both before and after.

For an event that must stay ignored, take `dtb_terminal.do_void_build`. The present terminal condition rejects it because of its "dtb_terminal.do_void" start, and no other answer branch names it. `hasPlainAnswer` returns false for it by the same test, so it still completes nothing. `bluetooth.download_file.stopDownload` keeps its empty branch, and it is not in the list either, since the list compares whole names and `bluetooth.download_file` is a different one.

Callers notice nothing. The card sale passes `readerSlot` itself when it calls `call` for `bluetooth.card_finish`, and it sends its `dtb_terminal.` commands through `terminal`; the first is completed under `readerSlot` and the second under their own names, as now. The link's tests likewise file `bluetooth.isConnected` under `readerSlot`. The matching of name and id stays with `completeSlot`, which receives the same id as before, so late answers are treated no differently.

A test should pin the results and not the helpers. It would file each plain reader command under `readerSlot`, feed an answer with the id from `lastCommandId`, and expect the unchanged `ret`. The same check for `dtb_terminal.echo_parse` in its own slot covers the case that loses its branch. An answer to `dtb_terminal.sync_key_build` whose `ret` is not an object should still arrive as an undefined value, because that fails at once if the plain branch is ever moved ahead of the record branches. Finally, a waiting `dtb_terminal.do_void_build` should remain unanswered when its event arrives.

@@ -27,6 +27,32 @@
 QJsonObject msgObject(const QString &code, const QString &body)
 {
     return {{QStringLiteral("code"), code}, {QStringLiteral("body"), body}};
+}
+
+// The slot a command waits in, which must also be the slot its answer event completes: the shared
+// reader slot for "bluetooth." names, the command's own name otherwise. A wait filed under any
+// other slot would never see its answer and would run into its time-out.
+QString slotOf(const QString &command)
+{
+    return command.startsWith(QLatin1String("bluetooth.")) ? MethodChannelDtbLink::readerSlot : command;
+}
+
+// Whether the event is an answer whose ret goes to the caller as it came. The reader's names are
+// listed one by one, because "bluetooth." also starts the names of events that answer no command.
+bool hasPlainAnswer(const QString &command)
+{
+    static const QStringList readerCommands{
+        QStringLiteral("bluetooth.isConnected"),  QStringLiteral("bluetooth.connect_device"),
+        QStringLiteral("bluetooth.serial_no"),    QStringLiteral("bluetooth.download_file"),
+        QStringLiteral("bluetooth.battery_info"), QStringLiteral("bluetooth.card_read"),
+        QStringLiteral("bluetooth.card_finish"),
+    };
+    if (command == platformVersionCommand || readerCommands.contains(command))
+        return true;
+    // Names starting with "dtb_terminal.do_void" are left out and complete nothing.
+    return command.startsWith(QLatin1String("dtb_terminal."))
+        && (command.endsWith(QLatin1String("_build")) || command.endsWith(QLatin1String("_parse")))
+        && !command.startsWith(QLatin1String("dtb_terminal.do_void"));
 }
 
 // The platform instance as the call channel "dtb_link_method" for code that invokes commands
@@ -51,11 +77,7 @@
             const bool sent = co_await m_link->bluetoothStartSearch();
             co_return Answer{sent, {}, sent ? QString() : QStringLiteral("the card-reader plug-in is not available")};
         }
-        const bool reader = method.startsWith(QLatin1String("bluetooth."));
-        // The slot must be the one handleEvent completes for this command: the shared reader slot
-        // for "bluetooth." names, the command's own name otherwise. Under any other slot the
-        // answer would be dropped and the wait would run into its time-out.
-        const QString slot = reader ? MethodChannelDtbLink::readerSlot : method;
+        const QString slot = slotOf(method);
         const int timeout = method == QLatin1String("bluetooth.card_read") ? settings.cardReadTimeoutMs
                                                                             : settings.readerAnswerTimeoutMs;
         const ReaderAnswer answer = co_await m_link->call(slot, method, arguments, timeout);
@@ -353,11 +375,10 @@
         return value.isObject() && record ? QJsonValue(record->toJson()) : QJsonValue(QJsonValue::Undefined);
     };
 
-    if (command == platformVersionCommand) {
-        completeSlot(platformVersionCommand, command, id, ret);
-    } else if (command == QLatin1String("bluetooth.isConnected")) {
-        completeSlot(readerSlot, command, id, ret);
-    } else if (command == QLatin1String("bluetooth.disconnect")) {
+    // Hands the value to the command that waits for this answer, in the slot its name selects.
+    const auto complete = [&](const QJsonValue &value) { completeSlot(slotOf(command), command, id, value); };
+
+    if (command == QLatin1String("bluetooth.disconnect")) {
         // The disconnect answer reaches the caller as text whatever its JSON type: true gives
         // "true", 1 gives "1", and null or a missing ret gives "null".
         const QString asText = ret.isString() ? ret.toString()
@@ -366,42 +387,28 @@
             : ret.isObject()                  ? QString::fromUtf8(QJsonDocument(ret.toObject()).toJson(QJsonDocument::Compact))
             : ret.isArray()                   ? QString::fromUtf8(QJsonDocument(ret.toArray()).toJson(QJsonDocument::Compact))
                                               : QStringLiteral("null");
-        completeSlot(readerSlot, command, id, asText);
+        complete(asText);
     } else if (command == QLatin1String("bluetooth.device_found")) {
         const QJsonObject device = ret.toObject();
         // Listeners get a found device only when its id and name are both text.
         if (device.value(QStringLiteral("device_id")).isString() && device.value(QStringLiteral("device_name")).isString())
             forward();
-    } else if (command == QLatin1String("bluetooth.connect_device")) {
-        completeSlot(readerSlot, command, id, ret);
     } else if (command == QLatin1String("bluetooth.device_disconnected")) {
         forward();
-    } else if (command == QLatin1String("bluetooth.serial_no")) {
-        completeSlot(readerSlot, command, id, ret);
     } else if (command == QLatin1String("dtb_terminal.sync_key_build") || command == QLatin1String("dtb_terminal.echo_build")) {
-        completeSlot(command, command, id, readRecord(&SyncKeyBuild::fromJson, ret));
+        complete(readRecord(&SyncKeyBuild::fromJson, ret));
     } else if (command == QLatin1String("dtb_terminal.sync_key_parse")) {
         // The key record lies one level deeper than in the other answers, in a ret inside ret.
-        completeSlot(command, command, id, readRecord(&DownloadKeyRet::fromJson, ret.toObject().value(QStringLiteral("ret"))));
-    } else if (command == QLatin1String("dtb_terminal.echo_parse")) {
-        completeSlot(command, command, id, ret);
-    } else if (command == QLatin1String("bluetooth.download_file")) {
-        completeSlot(readerSlot, command, id, ret);
+        complete(readRecord(&DownloadKeyRet::fromJson, ret.toObject().value(QStringLiteral("ret"))));
     } else if (command == QLatin1String("bluetooth.download_file.pregress")) {
         forward();
     } else if (command == QLatin1String("bluetooth.download_file.stopDownload")) {
-    } else if (command == QLatin1String("bluetooth.battery_info")) {
-        completeSlot(readerSlot, command, id, ret);
     } else if (command == QLatin1String("bluetooth.device_data")) {
-        completeSlot(readerSlot, command, id, readRecord(&DeviceData::fromJson, ret));
-    } else if (command == QLatin1String("bluetooth.card_read") || command == QLatin1String("bluetooth.card_finish")) {
-        completeSlot(readerSlot, command, id, ret);
-    } else if (command.startsWith(QLatin1String("dtb_terminal."))
-               && (command.endsWith(QLatin1String("_build")) || command.endsWith(QLatin1String("_parse")))
-               && !command.startsWith(QLatin1String("dtb_terminal.do_void"))) {
-        // The other terminal commands wait in a slot named after themselves, as terminal files
-        // them. Names starting with "dtb_terminal.do_void" are left out and complete nothing.
-        completeSlot(command, command, id, ret);
+        complete(readRecord(&DeviceData::fromJson, ret));
+    } else if (hasPlainAnswer(command)) {
+        // Asked after the branches that read records, since the terminal commands among those fit
+        // the plain terminal names as well.
+        complete(ret);
     } else if (command == QLatin1String("card_read_error")) {
         // A reader error counts only for the card read that waits and that it names.
         PendingReaderAnswer *pending = m_slots.value(readerSlot);
